The skinning set-up tests check each failure at a single spot. A failed conversion is forced at one creation per mode tested and never really forced in shader mode. A non-finite weight is tried on just one influence of one bone. The mode and palette cases skip bone counts that fill a palette exactly. A regression next to any of these spots would pass unnoticed. Please cover both creations of the conversion and of the software clone, shader mode, bad weights at either end of the skeleton and on all bones at once, and the palette limits.

These tests guard what happens when skinning set-up meets something it cannot use: a buffer that cannot be created, a weight that is not a number, or caps at the edge of a mode. Each of those is currently probed at one point. That shows that the failure path exists, but not that it holds one step to either side, and one step to the side is where a partial failure usually behaves differently.

The clearest gap is in the failed conversions. The comment above them says that the source mesh takes two creations, the conversion's mesh the next two, and the software clone two more. The indexed test calls d3d::FailCreationAt(3) and the two-matrix test calls d3d::FailCreationAt(5). Both hit the first creation of their pair, so the second creation, 4 or 6, is never refused, even though that is the harder case because one buffer already exists when the failure arrives.

With the present indexed test, creation 3 fails, the conversion has nothing in hand, and the stamp stays at kClockStartMs. If creation 4 fails instead, the first buffer of the converted mesh has been made and has to be given up. Code that kept a half-built mesh, or cleared the stamp too early, would pass today. Running the same body with 3 and then 4 expects the same outcome for both: the stamp is kept, skinnedMesh is null and nothing is drawn.

The two-matrix test has a second hole. It goes straight to the software clone, so the blended conversion itself is never refused. With one parameter I can run creations 3, 4, 5 and 6 through the same checks: 3 and 4 stop the conversion, while 5 and 6 let it succeed and stop the clone. I do not assert a null skinnedMesh in this test, because at 5 and 6 the converted mesh has already been made and what becomes of it is an internal matter. The stamp and the absence of draw calls are what count for all four values.

Shader mode has no forced failure at all. StampSetOnAMeshDrawsNothing, by its name, works from a stamp that is put on the mesh, so it shows that the draw respects the stamp but not that a real failure in that mode leaves one. I want a shader-mode test that refuses creations 3 and 4, then checks the stamp, the null skinnedMesh and the recorded calls. Besides the two draw calls it also looks for SetVertexShader, since a mesh that cannot be drawn has no reason to touch the shader.

I prefer value-parameterized tests to a loop inside one body. Each case then gets a fresh device, a fresh mesh and a freshly armed failure, and a failing case is reported under its own name. A loop would have to load the same mesh object again after a failed conversion, which mixes in the separate question of how reloading behaves. CaseName already turns a case's name field into a test name, so a small CreationCase with a name and a creation number is enough.

GoogleTest needs a fixture with a parameter interface for TEST_P, and the existing fixtures are plain ones. Each parameterized test therefore needs a class that derives from the mode's fixture and from WithParamInterface, the way RefusedWeightTest already does. The visible consequence is that the two existing tests appear under new suite names. Their old cases survive as conversion_first in the indexed suite and clone_first in the blended one, so no check is lost, but a saved test filter that uses the old names would need updating.

The refused weights have the same single-spot problem. The body always writes to block.bones[2].weights[1], and the three cases vary only the value. A validation loop that started at the second bone or stopped before the last one would still refuse all three. What is missing is the position, so WeightCase gains a range of bones and the index of the weight to replace.

The three existing cases keep their place as bones 2 to 2, index 1. NaN then goes to bone 0 at index 0 and to bone 3 at index 3. FourQuads gives bone 3 one influence for each corner of the four-influence quad and none from the other quads, so it has four weights and index 3 is its last. I use at() for both lookups, so that a later change to the fixture's shape raises an exception instead of writing past the end of a vector.

The range also allows a case in which bones 0 to 3 all carry a bad first weight. The test expects exactly one log line naming the file, and one bad bone cannot distinguish a line per build from a line per refused bone. With all four bones bad, a message per bone would produce four lines and fail the check. KMesh describes the file name as being used in the log when the skinning set-up fails, which fits one line per load. The expected D3DERR_INVALIDCALL is the same for each case.

For the caps, the rule in the comment is five constants plus three per bone, and one more than the index for indexed palettes. 41 constants divide exactly: 36 over 3 is 12. For 43 constants, 38 over 3 rounds down to 12, and for 44, 39 over 3 is 13. Those two cases fix the step inside the shader range, where a wrong reserve of constants or a wrong divisor shows up as a different palette size rather than as a different mode.

The bone counts are worth checking where they meet the palette. With 96 constants the palette holds 30 bones, so 30 bones must give 30 and 31 must still give 30. An index of 12 gives 13 for both 13 and 14 bones, and an index of 255 gives 256 for both 256 and 257. Comparisons at equality are easy to get wrong by one, and counts far from the limit, such as 300 bones against 256, do not show it. I also add two bones on an indexed device, because one bone gives mode 0 there and two is the first count that should use the palette.

I stay away from inputs whose result I cannot derive from the stated rules. Fewer than five shader constants, zero bones passed to ChooseSkinning, and finite but odd weights such as negative ones all raise fair questions, but an expectation for them would be a guess about policy. Each new expectation here extends a rule that the comments or the existing cases already state.

No product code has to change, and I expect the new cases to hold with the mesh code as it is, although that still has to be confirmed by running them. The comments that name one creation or one bone need to change along with the cases, because they would otherwise describe a fixed position that is now a parameter. The comment on the caps gets the arithmetic for the limits, so that a reader can check 12, 13, 30 and 256 without opening the implementation.

@@ -35,6 +35,8 @@
 // 12 (5 + 36); at 40, (40 - 5) / 3 rounds down to 11, and the index of 12 gives mode 1 with 13.
 // Index palettes are one more than the index, capped by the bones, so 255 on 300 bones gives 256.
 // In each case the palette is no wider than the bone count (7, 5, 2), and one bone gives mode 0.
+// At the limits, 43 constants still round down to 12 (38 / 3) and 44 give 13 (39 / 3); 30, 13 and
+// 256 bones fill their palettes exactly, and one bone more leaves the palette at that size.
 INSTANTIATE_TEST_SUITE_P(
     Caps, SkinningChoiceTest,
     ::testing::Values(ChoiceCase{"shaders_96_constants", {kVs11, 96, 0, 4}, 40, 2, 30},
@@ -47,17 +49,34 @@
                       ChoiceCase{"shader_version_below_1_1", {D3DVS_VERSION(1, 0), 96, 11, 4}, 40, 0, 0},
                       ChoiceCase{"one_bone_with_shaders", {kVs11, 96, 255, 4}, 1, 0, 0},
                       ChoiceCase{"one_bone_indexed", {0, 0, 255, 4}, 1, 0, 0},
-                      ChoiceCase{"two_bones_with_shaders", {kVs11, 96, 0, 4}, 2, 2, 2}),
+                      ChoiceCase{"two_bones_with_shaders", {kVs11, 96, 0, 4}, 2, 2, 2},
+                      ChoiceCase{"two_bones_indexed", {0, 0, 255, 4}, 2, 1, 2},
+                      ChoiceCase{"shaders_43_constants", {kVs11, 43, 0, 4}, 40, 2, 12},
+                      ChoiceCase{"shaders_44_constants", {kVs11, 44, 0, 4}, 40, 2, 13},
+                      ChoiceCase{"shaders_palette_full", {kVs11, 96, 0, 4}, 30, 2, 30},
+                      ChoiceCase{"shaders_one_bone_over", {kVs11, 96, 0, 4}, 31, 2, 30},
+                      ChoiceCase{"index_12_palette_full", {0, 0, 12, 4}, 13, 1, 13},
+                      ChoiceCase{"index_12_one_bone_over", {0, 0, 12, 4}, 14, 1, 13},
+                      ChoiceCase{"index_255_palette_full", {0, 0, 255, 4}, 256, 1, 256},
+                      ChoiceCase{"index_255_one_bone_over", {0, 0, 255, 4}, 257, 1, 256}),
     CaseName<ChoiceCase>);
 
 // --- Conversions that fail, skeletons without bones, refused influences ---
 
 // The source mesh takes two creations, the conversion's mesh the next two
 // and the software clone two more.
-TEST_F(IndexedSkinningTest, FailedConversionKeepsTheStampAndDrawsNothing) {
-    ASSERT_NO_FATAL_FAILURE(LoadMaterial());
-    // Creation 3 is the conversion's first, so the source mesh builds and the conversion fails.
-    d3d::FailCreationAt(3);
+struct CreationCase {
+    const char* name;
+    // The creation that fails, counted from the start of the mesh's load.
+    UINT creation;
+};
+
+class FailedIndexedConversionTest : public IndexedSkinningTest, public ::testing::WithParamInterface<CreationCase> {};
+
+TEST_P(FailedIndexedConversionTest, KeepsTheStampAndDrawsNothing) {
+    ASSERT_NO_FATAL_FAILURE(LoadMaterial());
+    // The creation is one of the conversion's, so the source mesh builds and the conversion fails.
+    d3d::FailCreationAt(GetParam().creation);
     ASSERT_NO_FATAL_FAILURE(LoadSkinned(FourQuads()));
     EXPECT_EQ(mesh.conversionStamp, kClockStartMs);
     EXPECT_EQ(mesh.skinnedMesh, nullptr);
@@ -68,16 +87,43 @@
     EXPECT_TRUE(CallsNamed({"DrawIndexedPrimitive", "Mesh::DrawSubset"}).empty());
 }
 
-TEST_F(TwoMatrixSkinningTest, FailedSoftwareCloneKeepsTheStampAndDrawsNothing) {
-    ASSERT_NO_FATAL_FAILURE(LoadMaterial());
-    // Creation 5 is the software clone's first; the source mesh and the conversion before it
-    // succeed.
-    d3d::FailCreationAt(5);
+INSTANTIATE_TEST_SUITE_P(Creations, FailedIndexedConversionTest,
+                         ::testing::Values(CreationCase{"conversion_first", 3}, CreationCase{"conversion_second", 4}),
+                         CaseName<CreationCase>);
+
+class FailedBlendedConversionTest : public TwoMatrixSkinningTest, public ::testing::WithParamInterface<CreationCase> {};
+
+TEST_P(FailedBlendedConversionTest, KeepsTheStampAndDrawsNothing) {
+    ASSERT_NO_FATAL_FAILURE(LoadMaterial());
+    // Creations 3 and 4 stop the conversion itself; at 5 and 6 it succeeds and its software clone
+    // fails.
+    d3d::FailCreationAt(GetParam().creation);
     ASSERT_NO_FATAL_FAILURE(LoadSkinned(FourQuads()));
     EXPECT_EQ(mesh.conversionStamp, kClockStartMs);
     RecordRender(1.0f);
     EXPECT_TRUE(CallsNamed({"DrawIndexedPrimitive", "Mesh::DrawSubset"}).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Creations, FailedBlendedConversionTest,
+                         ::testing::Values(CreationCase{"conversion_first", 3}, CreationCase{"conversion_second", 4},
+                                           CreationCase{"clone_first", 5}, CreationCase{"clone_second", 6}),
+                         CaseName<CreationCase>);
+
+class FailedShaderConversionTest : public ShaderSkinningTest, public ::testing::WithParamInterface<CreationCase> {};
+
+TEST_P(FailedShaderConversionTest, KeepsTheStampAndSetsNoShader) {
+    ASSERT_NO_FATAL_FAILURE(LoadMaterial());
+    d3d::FailCreationAt(GetParam().creation);
+    ASSERT_NO_FATAL_FAILURE(LoadSkinned(FourQuads()));
+    EXPECT_EQ(mesh.conversionStamp, kClockStartMs);
+    EXPECT_EQ(mesh.skinnedMesh, nullptr);
+    RecordRender(1.0f);
+    EXPECT_TRUE(CallsNamed({"DrawIndexedPrimitive", "Mesh::DrawSubset", "SetVertexShader"}).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Creations, FailedShaderConversionTest,
+                         ::testing::Values(CreationCase{"conversion_first", 3}, CreationCase{"conversion_second", 4}),
+                         CaseName<CreationCase>);
 
 // A conversion that succeeds clears the stamp; one that failed earlier
 // cannot be drawn from what it left behind.
@@ -109,14 +155,21 @@
 struct WeightCase {
     const char* name;
     float weight;
+    // The bones of FourQuads that take the weight, first to last, and which of a bone's weights
+    // it replaces.
+    size_t firstBone;
+    size_t lastBone;
+    size_t index;
 };
 
 class RefusedWeightTest : public MeshSkinningTest, public ::testing::WithParamInterface<WeightCase> {};
 
 TEST_P(RefusedWeightTest, FailsTheBuildWithOneLogLine) {
     meshfile::Block block = FourQuads();
-    // Bone 2's second weight becomes non-finite; the rest of the file stays as FourQuads makes it.
-    block.bones[2].weights[1] = GetParam().weight;
+    // One weight of each of the case's bones becomes non-finite; the rest of the file stays as
+    // FourQuads makes it.
+    const WeightCase& c = GetParam();
+    for (size_t b = c.firstBone; b <= c.lastBone; ++b) block.bones.at(b).weights.at(c.index) = c.weight;
     meshfile::File file;
     file.blocks = {block};
     WriteModuleFile(kMeshPath, meshfile::Write(file));
@@ -131,11 +184,18 @@
     EXPECT_EQ(mesh.Render(nullptr, 1.0f, nullptr, 0), E_FAIL);
 }
 
-// NaN and both infinities: each must fail the build in the same way.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// NaN and both infinities inside the skeleton, then NaN as its very first weight, as its very last
+// (bone 3 has four) and on every bone at once: each must fail the build in the same way.
 INSTANTIATE_TEST_SUITE_P(Weights, RefusedWeightTest,
-                         ::testing::Values(WeightCase{"nan", std::numeric_limits<float>::quiet_NaN()},
-                                           WeightCase{"infinity", std::numeric_limits<float>::infinity()},
-                                           WeightCase{"minus_infinity", -std::numeric_limits<float>::infinity()}),
+                         ::testing::Values(WeightCase{"nan", kNaN, 2, 2, 1},
+                                           WeightCase{"infinity", kInfinity, 2, 2, 1},
+                                           WeightCase{"minus_infinity", -kInfinity, 2, 2, 1},
+                                           WeightCase{"nan_first_weight", kNaN, 0, 0, 0},
+                                           WeightCase{"nan_last_weight", kNaN, 3, 3, 3},
+                                           WeightCase{"nan_every_bone", kNaN, 0, 3, 0}),
                          CaseName<WeightCase>);
 
 
